Building the tutorial layer and the tapping hand does needless work for each element: centre values are written into rectangles that already hold them, and each object name is copied once more than necessary. Make this construction cheaper, with the same resulting layout, because the main scene runs it.

The `element` helper creates an object, adds a `RectTransform` and then always calls `SetAnchors(CENTRE, CENTRE)`, `SetPivot(pivot)` and `SetSizeDelta(size)`. A new `RectTransform` already starts with both anchors and its pivot at 0.5, 0.5, so the anchor call changes nothing, and the pivot call changes nothing when the pivot is `CENTRE`. These setters also promise to keep the anchored position, so they probably do more than store two floats. In addition, `element` and `stretched` take the name as `const std::string&` while `CreateObject` takes a `std::string` by value, so a literal becomes a temporary string that is then copied.

I drop the anchor call from `element` and call `SetPivot` only if the requested pivot differs from `rect.Pivot()`. For a pivot of {0.5, 0.5}, the present code makes three setter calls and the new code makes one, `SetSizeDelta`. For a pivot of {0.5, 0}, three calls become two. With `const char*` as the name's type, the literal "arrow" builds one string, directly in the parameter of `CreateObject`, instead of two. Names this short probably fit the string's internal buffer, so the saving is a copy and not a heap allocation.

An alternative is an anchor parameter on `element`. It would still write the centre for every centred element, and it would put a third pair of numbers into the calls. Leaving the anchors at their default keeps the calls as they are, and a caller that wants another anchor sets it once on the returned rectangle. The size stays unconditional, because the default of 100 by 100 is not a value to rely on here. The anchors do depend on the default of `RectTransform`, so a comment above `element` says so.

The gain is modest, since this is construction and not per-frame work, but the main scene and the tests' tutorial world both go through it. A test should pin down that a centred element such as "infoText" still has both anchors and its pivot at 0.5, 0.5, and that an element with another pivot keeps that pivot and its size.

@@ -35,17 +35,18 @@
 const Color SKIN = Color::FromHex(0xF2C9A0);
 const Color GO = Color::FromHex(0x3CB450);
 
-engine::RectTransform& element(engine::World& world, const std::string& name, GameObject& parent, Vec2 pivot,
-                               Vec2 size) {
+// An element hanging from its parent's centre. A new RectTransform has its anchors and its pivot at
+// the centre already, so the anchors are left as they are and the pivot is written only where it
+// differs; a caller that wants other anchors sets them on the result.
+engine::RectTransform& element(engine::World& world, const char* name, GameObject& parent, Vec2 pivot, Vec2 size) {
     auto& object = world.CreateObject(name, &parent);
     auto& rect = object.AddComponent<engine::RectTransform>();
-    rect.SetAnchors(CENTRE, CENTRE);
-    rect.SetPivot(pivot);
+    if (pivot != rect.Pivot()) rect.SetPivot(pivot);
     rect.SetSizeDelta(size);
     return rect;
 }
 
-engine::RectTransform& stretched(engine::World& world, const std::string& name, GameObject& parent) {
+engine::RectTransform& stretched(engine::World& world, const char* name, GameObject& parent) {
     auto& object = world.CreateObject(name, &parent);
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.Stretch();
